When the server confirms a change of affiliation requested through the room, `allMembers()` still returns the records from before it. A kicked user stays in the list, a blocked user keeps the old affiliation, and a newly added member is absent until someone fetches everything again. Once the server has accepted the change, the list should reflect it by the time the delegate is told, and a member collection running at that moment should not undo it. Refused or unanswered requests change no records, and an empty list stays empty. The position of updated records in the list does not matter.

Affiliation changes pass through `editRoomPrivileges`, which puts the items into one `set` iq and hands the reply to `handlePrivilegesResponse`. The reply callback does nothing else. It has the reply and the element id, but it no longer knows which users the request was about, and it does not touch `allMembers_`. So the server can confirm that a user is out of the room while the room object still holds that user's record from the last complete collection.

The cost falls on whoever reads the list after a successful change. A delegate that redraws the members when it hears of a successful kick gets the kicked user back, and unless it rewrites the list itself through `setAllMembers`, it has to collect the members again. That is a lot of traffic to learn something the room has just been told.

The best place for the update is the reply callback in `editRoomPrivileges`, because the items of the request are known there and the result arrives there. `handlePrivilegesResponse` receives only the reply and the id, and a result for a `set` probably does not repeat the items, so that function would have nothing to work from. Changing its parameters would also mean changing its declaration. Starting a new collection after each success would work too, but it costs several requests, and a request is dropped anyway while another fetch runs.

I therefore read the changes from the query's `item` children once they have been appended, and capture them as plain values in both lambdas. Only an item with both a `jid` and an `affiliation` attribute counts. An item that changes a role presumably carries no affiliation, so the second item that a kick sends for each user is skipped and the first one does the work. An item that names someone by nickname is skipped as well, because a nickname alone does not identify a record. A caller that builds its own items for `editRoomPrivileges` gets the same treatment.

The rule for a record follows the affiliation. `none` removes the record, since a user without an affiliation is in none of the affiliation lists. Any other value replaces the affiliation and keeps the rest of the record, including the nickname. A user who has no record yet gets a new one with the address and the affiliation. A blocked user therefore stays in the list as `outcast`, which agrees with a full collection if that collection also includes the ban list, as I believe it does.

I compare users with `equalsBare`, because an affiliation belongs to the account and not to one connected device, and a caller may pass an address with a resource. Records taken from a list of present participants may carry resources too, and then several records can belong to one user. For that reason the helper gathers all matching records and writes the affiliation into each of them, instead of keeping just one.

An empty list needs care. If no collection has completed yet, adding one newly promoted member would make `allMembers()` look like a complete list with a single person in it. The helper therefore returns at once when the container is empty. It makes this check once for the whole request, so a request that removes the last known record and adds another user is still applied in full.

A running collection is the less obvious case. Its records gather in `fetchAllMembersSet_`, and `completeMemberCollection` publishes that set as `allMembers_`. If a user's record is already in the set when a kick is confirmed, updating only `allMembers_` would bring the user back as soon as the collection completes. So the same changes go to the set as well. If the set is still empty, it can be left alone: replies on one stream should come in the order in which the server handled the requests, so lists that arrive later already contain the change.

Take a list with alice as `owner`, and bob and carol as `member`. Today, after `kickOccupants` for bob and a result from the server, `allMembers()` still returns three records, bob among them. With the new behaviour it returns two, alice and carol. If carol is then blocked, the present code keeps her as `member`, while the new code gives her record the affiliation `outcast` and the count stays at two. Promoting dave to `admin` adds a third record, which has no nickname.

Order and locking matter too. The update happens before `handlePrivilegesResponse` is called, so a delegate method that reads `allMembers()` sees the new state. Both containers change under a single hold of `mutex_`, and the lock is released before the delegate is told. A null reply, which is what a time-out gives, and an error reply both fail `isResult`, so they leave the records untouched. Updated records move to the end of the vector. The vector is filled from an unordered set, so its order carries no meaning after a collection.

One consequence should be stated openly. If the list was last filled from the participants present in the room, setting someone to `none` removes the record even if that person may remain in an open room. I accept this, because the record describes an affiliation that has ended, and another fetch of the participants brings the person back if still present. Some comments also need to follow: the one that says a failed fetch leaves the last complete result, and the one that separates the plain owner list from the replies, since confirmed changes now reach `allMembers_` and not that list.

Tests should fill the list, confirm a kick, a block and a promotion, and read `allMembers()` inside the delegate call. They should also check that an error reply and a time-out leave the list as it was, that an empty list stays empty, and that an address with a resource matches its bare record. The most valuable case confirms a kick between two list replies of a running collection and expects the user to be absent once it completes.

@@ -44,6 +44,48 @@
 
 bool isKnownAffiliation(const std::string& a) {
     return a == "owner" || a == "admin" || a == "member" || a == "none" || a == "outcast";
+}
+
+// The affiliation a privileges request asks for one user, named by the bare JID.
+struct AffiliationChange {
+    Jid user;
+    std::string affiliation;
+};
+
+// Items that change just a role, or that name the user by nickname, say nothing a member record
+// could be updated from, so they are left out.
+std::vector<AffiliationChange> affiliationChanges(const std::vector<ElementPtr>& items) {
+    std::vector<AffiliationChange> changes;
+    for (const auto& item : items) {
+        if (!item->hasAttribute("jid") || !item->hasAttribute("affiliation")) continue;
+        if (auto jid = Jid::parse(item->attributeOr("jid"))) {
+            changes.push_back({jid->bareJid(), item->attributeOr("affiliation")});
+        }
+    }
+    return changes;
+}
+
+// Brings collected member records up to date with changes the server has confirmed. Works on the
+// published vector and on the set being collected. An empty container is left alone: a few changed
+// users in it would pass for a complete list.
+template <class Members>
+void applyChanges(Members& members, const std::vector<AffiliationChange>& changes) {
+    if (members.empty()) return;
+    for (const auto& change : changes) {
+        // A user can have several records when they were collected with resources.
+        std::vector<XMPPRoomOccupantTalvane> records;
+        std::erase_if(members, [&](const XMPPRoomOccupantTalvane& m) {
+            if (!m.jid.equalsBare(change.user)) return false;
+            records.push_back(m);
+            return true;
+        });
+        if (change.affiliation == "none") continue;
+        if (records.empty()) records.emplace_back().jid = change.user;
+        for (auto& record : records) {
+            record.affiliation = change.affiliation;
+            members.insert(members.end(), std::move(record));
+        }
+    }
 }
 }  // namespace
 
@@ -131,7 +173,8 @@
 }
 
 // Ends a fetch that failed at the named step. The partly filled set is dropped so that it cannot
-// leak into the next collection, and allMembers_ keeps the result of the last complete one.
+// leak into the next collection, and allMembers_ keeps the result of the last complete one, with
+// the affiliation changes confirmed since.
 void XMPPRoom::endMemberCollection(const ElementPtr& reply, const std::string& step) {
     {
         std::lock_guard l(mutex_);
@@ -217,7 +260,8 @@
 
 // Publishes the collected set as allMembers_, then empties it and allows the next fetch, all under
 // one lock so that readers never see a half-finished state. The true passed to the delegate says
-// that members were included.
+// that members were included. Affiliation changes confirmed while the lists came in have been
+// applied to the set too, so publishing it does not undo them.
 void XMPPRoom::completeMemberCollection(const ElementPtr& reply) {
     {
         std::lock_guard l(mutex_);
@@ -290,9 +334,19 @@
     auto iq = stanza::makeIq("set", roomJID_.bare(), elementId);
     auto query = iq->addChild("query", mucns::kAdmin);
     for (const auto& item : items) query->addChild(item);
-    onQueueAsync([self = self(), iq, elementId] {
-        self->sendTracked(iq, [w = std::weak_ptr(self), elementId](const ElementPtr& reply) {
-            if (auto s = w.lock()) s->handlePrivilegesResponse(reply, elementId);
+    auto changes = affiliationChanges(query->children("item"));
+    onQueueAsync([self = self(), iq, elementId, changes] {
+        self->sendTracked(iq, [w = std::weak_ptr(self), elementId,
+                               changes](const ElementPtr& reply) {
+            auto s = w.lock();
+            if (!s) return;
+            // Done before the delegate is told, so that it already reads the new records.
+            if (isResult(reply)) {
+                std::lock_guard l(s->mutex_);
+                applyChanges(s->allMembers_, changes);
+                applyChanges(s->fetchAllMembersSet_, changes);
+            }
+            s->handlePrivilegesResponse(reply, elementId);
         });
     });
     return elementId;
@@ -320,7 +374,8 @@
 
 void XMPPRoom::unblockOccupants(const std::vector<Jid>& occupants) {
     std::vector<ElementPtr> items;
-    // "none" lifts the ban but does not give back an affiliation the user had before it.
+    // "none" lifts the ban but does not give back an affiliation the user had before it. Once
+    // confirmed, it also removes the user's record from allMembers_.
     for (const auto& j : occupants) items.push_back(itemWithAffiliation("none", j));
     editRoomPrivileges(items, newId(kUnblockMarker));
 }
@@ -409,7 +464,8 @@
 }  // namespace
 
 // A snapshot that later changes do not reach. The list replies handled above go to allMembers_ or
-// the delegate, not into this list.
+// the delegate, not into this list. Confirmed affiliation changes update allMembers_ and leave
+// this list alone as well.
 std::vector<Jid> XMPPRoom::owners() const {
     return copyUnder(mutex_, owners_);
 }
